The colour dropout tests barely cover 32-bit pages. The distance image is checked against the numpy model on packed 24-bit pixels alone, and the driver's single-channel output is checked on one 32-bit page, pad byte first and blue. A fault in reading red or green there, or in handling a pad byte that follows the colours, would pass unnoticed. Please cover both 32-bit layouts for the distances and for single-channel output, with each of the three colours, and show that the pad byte's value has no influence on the distances. The existing checks must stay.

The model comparison calls DDCDistances with 3 bytes per pixel and a red offset of 0, and compares the result with the distances from the Python script. That settles the arithmetic, but it says nothing about the other values these two parameters can take. The function is declared as reading a page at bpp bytes per pixel with the R byte at o, so a 32-bit page is part of its contract.

The driver test does contain a 32-bit page, built by acd::To32 with mode 16, which puts the pad byte before the colours. It sets AdvDrop to 0x51 and expects the third channel, blue. Mode 8, with the pad byte after the colours, does not occur in that block, and neither do red and green.

One layout and one channel leave room for real mistakes. Suppose the driver treated mode 8 like mode 16 and started at byte 1. For a pixel (R, G, B, pad) it would then deliver green when asked for red, and the pad byte when asked for blue. The present block would still pass, because its only page really does start its colours at byte 1.

There is also an awkward spot in the Acd helper. When no line length is given it passes w * 3, which is wrong for a 32-bit page, and that is probably why the 32-bit block spells out the whole AutoColorDropout call by hand. For w = 21 the helper passes 63 bytes, while a 32-bit line takes 84. If I want six 32-bit calls instead of one, the helper should work for them.

I therefore derive the default from the record: w times BitsPerPixel / 8. A 24-bit record with w = 21 still gives 63, and a 32-bit record gives 84. I considered taking InImage.BytesPerLine instead, but a test may pass a width that differs from the record's, such as 0 for a refusal. The product keeps the line length at 0 in that case, exactly as w * 3 does, so existing 24-bit callers send the same arguments as before.

The layouts themselves belong in one small table: the scan mode, the bytes per pixel and the index of the red byte. The three rows are 4/3/0, 8/4/0 and 16/4/1. Repeating these numbers in each test would invite a mismatch between the mode used to build the page and the offset used to read it. A helper next to the table turns a packed page into a given layout by way of acd::To32.

That helper also writes a chosen pad value. To32 fills the pad with the constant 0x5A, which is enough to expose a shifted read on most pages, but it cannot show that the value has no influence. With a parameter, a test can run the same pixels with pads of 0 and 255 and demand the same distances. For the packed layout the helper returns the page as it is, since there is no pad byte to fill.

For the distances I want a case that can be verified by hand as well as the model comparison. Normals are scaled by 1024, so a normal of 1024 on one channel with an offset of 0 makes the distance equal to that channel's value. No rounding is involved, because the product is an exact multiple of 1024. Take the pixel (200, 90, 30) in the pad-first layout with a pad of 255: its bytes are 255, 200, 90, 30. Read from offset 1, the three normals give 200, 90 and 30; read from offset 0 they would give 255, 200 and 90, so the failure names the channel directly.

The same case can check the histogram cheaply. The three pixels have different values in each channel, so each expected distance must be counted once in its bin. All values are at most 255 and the cap is 499, so the cap does not interfere. Starting the distances at -1 makes an unwritten result visible, since a distance is never negative.

In the model comparison I add the two 32-bit layouts right after the packed result has been compared. They reuse the same normals, offsets and cap, and the expected distances are still the model's, so no new reference output is needed. The histogram is compared with the packed one byte for byte, because the levels are computed from it. The packed layout is skipped there, as it has just been checked. The pad value varies with the job number, which adds some variety at no cost and stays reproducible.

For the driver, the 32-bit block becomes a loop over the two pad layouts and the three channels, going through Acd. The AdvDrop values 0x45, 0x49 and 0x51 are 0x41 with the bit 4 shifted left by the channel index, so channel 2 on the pad-first page is the very check that exists today. Resolution, mode and speed also stay the same: Record sets XRes to 200, and Acd passes it on. The output buffer still comes from the driver and is released after each run.

I leave DoDropColor itself on 32-bit input out of this. It probably takes the layout from the record, but its behaviour there should be confirmed before a test fixes it. The distances and the single-channel road rest on documented parameters and on a 32-bit page that the driver already accepts. Mode 8 through the driver is the one expectation that goes beyond today's checks, and it follows from the public definition of that mode, where the fourth byte comes after the colour bytes. The opening comment should mention the layouts too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Automatic colour dropout on the module: the worked values of the listed-
 // colour dropout, its helpers and the automatic driver as tables, the
 // fixed-point lines, distances and levels against a numpy model, the
-// 1-bit pad columns, and the failure table with refused allocations.
+// 1-bit pad columns, the 24- and 32-bit pixel layouts of a colour page, and
+// the failure table with refused allocations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,22 @@
   ni.OutImage.ImageWidth = static_cast<uint32_t>(w);
   ni.OutImage.ImageHeight = static_cast<uint32_t>(h);
   return ni;
+}
+
+// The pixel layouts of a colour page: the scan mode, the bytes per pixel and the index of the red
+// byte. The two 32-bit layouts have their pad byte after the colours (8) or before them (16).
+struct Layout {
+  int mode, bpp, red;
+};
+const Layout kLayouts[] = {{4, 3, 0}, {8, 4, 0}, {16, 4, 1}};
+
+// Rewrites a packed page in the given layout. The pad value is the caller's choice, so a test can
+// show that it has no influence; the packed layout has no pad byte and ignores it.
+std::vector<uint8_t> InLayout(const std::vector<uint8_t>& rgb, const Layout& l, uint8_t pad) {
+  if (l.bpp == 3) return rgb;
+  std::vector<uint8_t> out = acd::To32(rgb, l.mode);
+  for (size_t i = size_t(l.red == 0 ? 3 : 0); i < out.size(); i += 4) out[i] = pad;
+  return out;
 }
 
 DropColorEntry Entry(int r, int g, int b) {
@@ -305,6 +322,29 @@
   EXPECT_EQ(DDCDarken(7, 7), 7);
   EXPECT_EQ(DDCDarken(8, 7), 1);
   EXPECT_EQ(DDCDarken(255, 7), 255);
+}
+
+TEST(DoDropColorTable, DistancesReadTheLayout) {
+  const std::vector<uint8_t> rgb = {10, 70, 130, 200, 90, 30, 0, 255, 60};
+  // Normals are scaled by 1024, so 1024 on one channel with offset 0 makes the distance the value
+  // of that channel. One row per channel, one column per pixel.
+  const int want[3][3] = {{10, 200, 0}, {70, 90, 255}, {130, 30, 60}};
+  for (const Layout& l : kLayouts)
+    for (int pad : {0, 255}) {
+      const auto px = InLayout(rgb, l, uint8_t(pad));
+      for (int c = 0; c < 3; ++c) {
+        int N[6][3] = {}, off[6] = {};
+        N[0][c] = 1024;
+        // A distance is never negative, so a pixel the function skips fails the comparison.
+        int32_t d[3] = {-1, -1, -1};
+        int32_t hist[500] = {};
+        DDCDistances(px.data(), 3, l.bpp, l.red, N, off, 1, 499, d, hist);
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_EQ(d[i], want[c][i]) << "mode " << l.mode << " pad " << pad << " channel " << c;
+          EXPECT_EQ(hist[want[c][i]], 1) << "mode " << l.mode << " pad " << pad << " channel " << c;
+        }
+      }
+    }
 }
 
 TEST(DoDropColorTable, Levels) {
@@ -457,6 +497,17 @@
     DDCDistances(j.px.data(), count, 3, 0, N, off, n, cap, dist.data(), hist);
     std::memcpy(want.data(), raw.data() + 28 * 4, 4u * count);
     EXPECT_EQ(dist, want) << "job " << k;
+    // The same pixels with a pad byte must give the same distances and the same histogram. The
+    // packed layout has just been compared.
+    for (const Layout& l : kLayouts) {
+      if (l.bpp == 3) continue;
+      const auto px32 = InLayout(j.px, l, uint8_t(37 * k));
+      std::vector<int32_t> dist32(count);
+      int32_t hist32[500] = {};
+      DDCDistances(px32.data(), count, l.bpp, l.red, N, off, n, cap, dist32.data(), hist32);
+      EXPECT_EQ(dist32, want) << "job " << k << " mode " << l.mode;
+      EXPECT_EQ(0, std::memcmp(hist32, hist, sizeof hist)) << "job " << k << " mode " << l.mode;
+    }
     int hi = 0, lo = 0;
     DDCLevels(hist, count, cap, &hi, &lo, nullptr);
     EXPECT_EQ(hi, head[26]) << "job " << k;
@@ -798,8 +849,10 @@
   // wrote. With a null des the driver supplies the buffer, and the test must release it.
   Call c{0, des, 0xFFFF, 0xFFFF};
   long status = 0;
-  // A line length of 0 stands for a packed page of 3 bytes per pixel.
-  c.result = AutoColorDropout(page, w, h, ir, bytesPerLine ? bytesPerLine : w * 3, w, h, ni->InImage.XRes, mode, speed,
+  // A line length of 0 stands for lines without padding, at the record's pixel size: 3 bytes for a
+  // 24-bit page and 4 for a 32-bit one.
+  const int lineBytes = bytesPerLine ? bytesPerLine : w * (ni->InImage.BitsPerPixel / 8);
+  c.result = AutoColorDropout(page, w, h, ir, lineBytes, w, h, ni->InImage.XRes, mode, speed,
                               nullptr, &c.des, &c.w, &c.h, ni, &status);
   return c;
 }
@@ -829,17 +882,21 @@
     EXPECT_EQ(r.w, uint32_t(w));
     FreeMemoryInternal(r.des);
   }
-  // A 32-bit page (pad first) and a padded 24-bit page read by their layout.
-  NIDATA ni = Record(w, h, 2, 16);
-  ni.OutImage.Gray.AdvDrop = 0x51;
-  const auto px32 = acd::To32(px, 16);
-  long status = 0;
-  uint8_t* des = nullptr;
-  uint32_t ow = 0, oh = 0;
-  ASSERT_EQ(AutoColorDropout(px32.data(), w, h, nullptr, 4 * w, w, h, 200, 1, 0, nullptr, &des, &ow, &oh, &ni, &status),
-            0);
-  for (int i = 0; i < w * h; ++i) ASSERT_EQ(des[i], px[size_t(3 * i + 2)]);
-  FreeMemoryInternal(des);
+  // 32-bit pages, pad last and pad first, and a padded 24-bit page read by their layout.
+  for (const Layout& l : kLayouts) {
+    if (l.bpp == 3) continue;
+    const auto px32 = InLayout(px, l, 0x5A);
+    for (int channel = 0; channel < 3; ++channel) {
+      NIDATA ni = Record(w, h, 2, l.mode);
+      // 0x45 for red, 0x49 for green and 0x51 for blue.
+      ni.OutImage.Gray.AdvDrop = uint8_t(0x41 | (4 << channel));
+      const Call r = Acd(px32.data(), w, h, &ni, 1, 0);
+      ASSERT_EQ(r.result, 0) << "mode " << l.mode << " channel " << channel;
+      for (int i = 0; i < w * h; ++i)
+        ASSERT_EQ(r.des[i], px[size_t(3 * i + channel)]) << "mode " << l.mode << " channel " << channel;
+      FreeMemoryInternal(r.des);
+    }
+  }
   // Five bytes of 0xEE follow each line. If the driver stepped by 3 * w instead of the given
   // length, the second line would already be shifted.
   std::vector<uint8_t> padded(size_t(3 * w + 5) * h, 0xEE);
